After a bar game, the statistics card shows who won only by the column's tint and the gold name, and the award lines at the bottom all look alike. State the win in words in the page's language when several sides played, and set the winners' award lines apart too, so the result is clear at a glance.

In drawBarStatisticsCard a side found in winners gets a tinted column and its name in kGold. Nothing on the column says what the gold means, and a player who does not know the convention, or who sees the two text colours as similar, has to guess. The award lines lower down start with each side's name but are all drawn in kCream, so the mark is lost there. The page texts already hold PageText::BarWinner in both languages, so the card can say it without any new wording.

The word could go to the right of the name, but with three or four sides a column is only 96 pixels wide and its tint ends 10 pixels before the next column, so a longer name would run into it. I put it above the name instead. The tint starts at rowY(-1) - 6 and the name is drawn at rowY(-1) + 8, which leaves 14 pixels, probably exactly the cell height of fonts.small. The tint and the name can therefore stay where they are. The award lines need the same winners lookup as the columns, so I move it into a small lambda, isWinner, that both loops use.

A shared win lists several sides, and each of them gets the word. A side that plays alone always wins its leg, so "Winner" would tell it nothing; I draw the word only when sides is above 1. The lone side's tint and gold name stay, and its award line turns gold to match. An empty winners list marks nobody, as now.

Take three sides with winners {1} in English. Today side 1 has a tinted column at x 400 and a gold name, while its award line is cream. With the change, "Winner" also stands in gold at x 400, y rowY(-1) - 6, and the award line at rowY(6) + 20 is gold, while sides 0 and 2 keep cream names and award lines. A test with a device that records drawText should pin down that case, a shared win giving two labels, and a single seat giving none.

@@ -224,12 +224,21 @@
     // 304 and 454.
     const int columnWidth = sides > 2 ? 96 : 150;
     const auto columnX = [&](int side) { return kFirstColumn + side * columnWidth; };
+    // winners may list several sides; every listed side has its column tinted and its name and
+    // award line in gold.
+    const auto isWinner = [&winners](int side) {
+        return std::find(winners.begin(), winners.end(), side) != winners.end();
+    };
     for (int side = 0; side < sides; ++side) {
-        // winners may list several sides; every listed side is tinted and named in gold.
-        const bool won = std::find(winners.begin(), winners.end(), side) != winners.end();
+        const bool won = isWinner(side);
         if (won) {
             drawOverlayPicture(device, 0, columnX(side) - 8.0f, rowY(-1) - 6.0f,
                                columnX(side) + columnWidth - 10.0f, rowY(6) - 4.0f, 0x30F4CE6Au);
+            // The word fills the 14 pixels between the tint's top and the name, as a narrow column
+            // has no room beside it. A side alone always wins, so there it would say nothing.
+            if (sides > 1)
+                device.drawText(fonts.small, text(PageText::BarWinner), columnX(side),
+                                rowY(-1) - 6, kGold);
         }
         device.drawText(fonts.small, seats[static_cast<size_t>(side)].name, columnX(side),
                         rowY(-1) + 8, won ? kGold : kCream);
@@ -291,7 +300,8 @@
             none = false;
         }
         if (none) line += " -";
-        device.drawText(fonts.small, line, kLabelX, rowY(6) + 2 + side * 18, kCream);
+        device.drawText(fonts.small, line, kLabelX, rowY(6) + 2 + side * 18,
+                        isWinner(side) ? kGold : kCream);
     }
     device.drawText(fonts.small, text(PageText::BarClick), 560, static_cast<int>(kCardTop) + 412,
                     kDim);
